The coins in the shower move at constant speed. Each one drops from the top edge as if on a conveyor, then rises and sinks at a steady pace and reverses abruptly at the top of its bounce. It looks mechanical just when the player should enjoy a reward. Coins should look as if they have weight: gathering speed as they fall, slowing to a stop at the top of the bounce, and gathering speed again on the way down. The duration of each stage, the column, the bounce heights and the landing points should stay as they are, so the shower ends when it does today.

Each coin is placed at height 800 and runs a sequence: a moveTo down to height 0 over kFallSeconds, a call that starts the spin, a moveBy up by bounce over kBounceUpSeconds, a moveBy down by the same amount over kBounceDownSeconds, and a final call to landed. Nothing curves the progress of the three moves. Actions.h describes its easing wrappers as the same action with its progress curved, so a bare moveTo or moveBy is probably linear in time. That linearity is the whole problem: the stages have sensible lengths and heights, but the speed within each stage never changes.

The defect is easiest to see at the top of the bounce. For a bounce of 200, the coin climbs at 250 units per second for 0.8 seconds and then immediately sinks at about 235 units per second for 0.85 seconds. There is no moment at which it hangs. The fall has the matching flaw at its start, where the coin is already moving at 1000 units per second in the first frame.

The engine offers easeExpIn and easeExpOut, which would be the shortest route. I decide against them because an exponential curve is not the motion of a thrown object: it stays almost still for much of its time and then covers most of the distance in a rush, or the reverse. easeBounceOut is worse here, because it would put small bounces of its own inside a stage while the sequence already has an explicit bounce. Constant acceleration needs a quadratic curve, and Actions.h declares none. Chopping each stage into many short moveBy steps would only approximate that curve and would fill the sequence with extra parts for every coin.

So I write a small action for this file, derived from engine::Action, which takes a duration and a height to reach. It notes the starting height in onStart and sets the height in update. For a descent the progress is t * t, which starts at rest and speeds up. For an ascent it is t * (2 - t), which starts fast and reaches zero speed at t = 1. The direction follows from comparing the two heights, so the call sites do not have to pass a mode that could contradict them. The class stays in the anonymous namespace, because only the coins need it and the engine's own set of actions should not grow for one effect.

Some numbers show the difference. Halfway through the fall, at 0.4 seconds, a coin is at height 400 today; with t * t it is at 800 - 800 * 0.25 = 600, and it still reaches 0 at 0.8 seconds. With a bounce of 200, the coin is at height 100 halfway up today and would be at 200 * 0.75 = 150. Halfway down it is again at 100 today and would be at 200 - 200 * 0.25 = 150. Around the peak the coin therefore lingers, which is the impression I want.

I give the action a target height instead of a distance. The fall goes to 0, the rise to bounce and the last descent back to 0, so the return no longer depends on a negated copy of the bounce. Both curves are exactly 1 at t = 1, so every stage ends at its intended height however the frames divide the time. The bounce is between 150 and 299, so the rise always starts below its target and picks the slowing curve. The action writes back the current x unchanged, which keeps each coin in its column.

The spin call stays between the fall and the bounce, and the call to landed stays last. That is also why I keep three separate stages instead of one action for the whole flight: the spin has to start at the first impact, and the sequence already expresses that. The random draws are untouched as well, so a given random state gives the same columns and bounce heights. Because the durations are the same constants, each coin reports its landing after the same 2.45 seconds.

One visible consequence is deliberate. A coin now starts at rest, so after 0.1 seconds it has dropped only 12.5 units instead of 100, and it stays near the top edge slightly longer. I accept this, since it is how a dropped object behaves and the stage still lasts 0.8 seconds. What I still have to check is the base class: step should pass clamped progress to update, and start should set the target before it calls onStart. The contract in Action.h suggests both, since it promises the end state once the duration is spent.

A test should step a coin through its stages and pin the heights: 600 at half the fall, 0 at the first impact, three quarters of the bounce height halfway through each bounce stage, the full bounce height at the peak, and an unchanged x throughout. It should also check that the callback runs at the same time as before, once the last coin has landed. A single large frame that crosses from the fall into the bounce is worth a case too, because the rise must then start from height 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a shower of coin sprites that counts itself down. The first batch falls at once and a
- * schedule adds the rest; each coin carries its own action sequence, whose last step reports the
- * landing. The coin counter and the state of the schedule together decide when the shower is over,
- * and then the callback runs and the layer removes itself.
+ * schedule adds the rest; each coin carries its own action sequence, which falls and bounces as
+ * under gravity and whose last step reports the landing. The coin counter and the state of the
+ * schedule together decide when the shower is over, and then the callback runs and the layer
+ * removes itself.
  */
 #include "Global/CoinFallingLayer.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Action.h"
 #include "Engine/Actions.h"
 #include "Engine/Sprite.h"
 
@@ -20,6 +22,36 @@
     char name[64];
     std::snprintf(name, sizeof name, CoinFallingLayer::kCoinFrame, n);
     return name;
+}
+
+// Moves a node straight up or down to a height as under gravity: a fall starts at rest and gains
+// speed, a rise starts fast and comes to rest at its top.
+class GravityMove : public engine::Action {
+public:
+    GravityMove(const float duration, const float toY) : engine::Action(duration), m_toY(toY) {}
+
+    void update(const float t) override {
+        // Both curves are exactly 1 at t = 1, so the end height does not depend on the frames.
+        const bool rising = m_toY > m_fromY;
+        const float progress = rising ? t * (2 - t) : t * t;
+        const float y = m_fromY + (m_toY - m_fromY) * progress;
+        target()->setPosition(target()->position().x, y);
+    }
+
+    engine::ActionPtr clone() const override {
+        return std::make_shared<GravityMove>(duration(), m_toY);
+    }
+
+protected:
+    void onStart() override { m_fromY = target()->position().y; }
+
+private:
+    float m_toY;
+    float m_fromY = 0;
+};
+
+engine::ActionPtr GravityTo(const float duration, const float toY) {
+    return std::make_shared<GravityMove>(duration, toY);
 }
 
 }  // namespace
@@ -60,11 +92,12 @@
         const float bounce = 150.0f + static_cast<float>(lrand48() % 150);
         engine::Node* const raw = coin.get();
         coin->runAction(engine::act::sequence({
-            engine::act::moveTo(kFallSeconds, {x, 0}),
+            GravityTo(kFallSeconds, 0),
             engine::act::call(
                 [raw, spin] { raw->runAction(engine::act::animate(spin, kSpinFrame, 0)); }),
-            engine::act::moveBy(kBounceUpSeconds, {0, bounce}),
-            engine::act::moveBy(kBounceDownSeconds, {0, -bounce}),
+            // The coin is at rest for an instant between these two, at the top of its bounce.
+            GravityTo(kBounceUpSeconds, bounce),
+            GravityTo(kBounceDownSeconds, 0),
             engine::act::call([this, raw] { landed(raw); }),
         }));
         ++m_nCoins;
